The touch option tests never play a recording that the program made itself, although that is the ordinary use of a touch log. The test that replays and records the same file at once is also weaker than its neighbour: it compares the touches without their times and never checks separately that the head line survives. Please have a recording of the catalogue program replayed and recorded again, expecting the same head, the same touches and no line earlier than it was played. The test with one shared file should check the head and the times too.

The first replay test holds a recording to three things. The head line must equal the head line of the played file, the lines must agree once their times are taken away, and each recorded time must be at least the played time. The test that passes the same path to `--replay` and `--touch-log` makes only the second comparison, `withoutTimes(lines(file))` against `withoutTimes(kTouches.split('\n'))`. As its name says, `withoutTimes` ignores times. It probably drops the head as well, since the first test compares `first()` separately; that still has to be checked.

The time check is the clearest gap. Suppose the played file has the line "36 touch-move 1 620 310" and the program records "30 touch-move 1 620 310" into the same file. The words after the time agree, so the present comparison accepts this recording, although the move came 6 units too early. The first test would reject it, because 30 >= 36 is false. The shared file is where such an error deserves attention, because reading and writing meet there.

The second gap is that the input of the first test is written by hand. A recording has times that depend on how late the machine was, so they are less regular than those in `kTouches`. Whether the program accepts its own output as input is a separate promise, and the useful one for somebody who records a session in order to play it later. I want a test that plays `kTouches`, records it, then plays that recording and records once more.

Three tests then need the same time comparison, so the loop should move out of the first test into a helper, `firstEarlyLine`. A helper returning `bool` would do, but a failure would then only say that something was early. The present loop has the same weakness, because `QVERIFY` reports its expression and not the line concerned. If the helper returns the offending recorded line, or an empty `QByteArray` when there is none, comparing the result with `QByteArray()` shows that line in the failure. For a recorded "30 touch-move 1 620 310" against a played time of 36 it returns that whole line; for a recorded time of 41, or exactly 36, it returns nothing.

The bounds stay as they are. The loop starts at 1 to skip the head and stops before `played.size() - 1` to skip the empty element after the final newline. The condition turns from `>=` that must hold into `<` that must not, which is the same check. The helper indexes the recorded list by positions of the played list, so the two must have the same number of lines. For that reason the comparison of the words has to come first in each test: `QCOMPARE` leaves the test function when it fails, so a recording that is too short never reaches the helper.

In the new test the touches and the head are compared with `kTouches` in both rounds, so a small change cannot creep in from one round to the next. The times need a different reference, namely the file just played. If the first recording has a line at 41 where `kTouches` has 36, the second recording must not have it before 41. A value of 38 would pass against `kTouches` but is too early for the file that was replayed, and the test should reject it.

Two rounds are enough, because the second one is the first to read a file the program wrote; a third would repeat the same situation and cost another run in true time. Each round writes a file with its own name, so this test does not depend on the reading and overwriting of one file, which the shared file test covers. I keep to the default program of `run`, as the shared file test does.

No upper limit belongs on the times. How late a line comes depends on the load of the machine, and a limit would make the tests fail now and then for no fault of the program. The shared file test can still use the times of `kTouches`, because its input should differ only in the finger number; its existing comment about finger 7 being recorded as finger 1 remains correct.

@@ -53,6 +53,7 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_directory.path())); }
     void replayGivesTheSameLogWithTheTrueClock_data();
     void replayGivesTheSameLogWithTheTrueClock();
+    void recordingCanBeReplayedInItsTurn();
     void fileCanBeReplayedAndRecordedAnewAtOnce();
     void badFileEndsTheProgramWithASentence();
     void unwritableLogEndsTheProgramWithASentence();
@@ -83,6 +84,18 @@
     for (const QByteArray &line : lines.mid(1))
         words += line.mid(line.indexOf(' '));
     return words;
+}
+
+/// The first line recorded before its time in the played file, or nothing. Both must have the same
+/// number of lines.
+QByteArray firstEarlyLine(const QList<QByteArray> &recorded, const QList<QByteArray> &played)
+{
+    // Index 0 is the head and the last element is the empty one after the final newline.
+    for (int i = 1; i < played.size() - 1; ++i) {
+        if (recorded.at(i).split(' ').first().toInt() < played.at(i).split(' ').first().toInt())
+            return recorded.at(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,10 +128,26 @@
     const QList<QByteArray> second = lines(log);
     QCOMPARE(second.first(), first.first());
     QCOMPARE(withoutTimes(second), withoutTimes(first));
-    // Index 0 is the head and the last element is the empty one after the final newline, so only
-    // record lines are compared by their leading time.
-    for (int i = 1; i < first.size() - 1; ++i)
-        QVERIFY(second.at(i).split(' ').first().toInt() >= first.at(i).split(' ').first().toInt());
+    QCOMPARE(firstEarlyLine(second, first), QByteArray());
+}
+
+// A recording is a file to replay like any other; its times are those the machine allowed.
+void TouchOptionsTest::recordingCanBeReplayedInItsTurn()
+{
+    const QList<QByteArray> touches = kTouches.split('\n');
+    QString played = writtenFile(path(QStringLiteral("generation0")), kTouches);
+    for (int generation = 1; generation <= 2; ++generation) {
+        const QString log = path(QStringLiteral("generation%1").arg(generation));
+        const Ending ending =
+            run({QStringLiteral("--replay"), played, QStringLiteral("--touch-log"), log});
+        QVERIFY2(ending.code == 0, qPrintable(ending.errors));
+        const QList<QByteArray> recorded = lines(log);
+        QCOMPARE(recorded.first(), touches.first());
+        QCOMPARE(withoutTimes(recorded), withoutTimes(touches));
+        // The times are held against the file just played, not against the first one.
+        QCOMPARE(firstEarlyLine(recorded, lines(played)), QByteArray());
+        played = log;
+    }
 }
 
 // A recording has the finger by its lowest number.
@@ -138,7 +167,11 @@
     QVERIFY2(ending.code == 0, qPrintable(ending.errors));
     // Compared with the unchanged kTouches, so the recording must name the touch as finger 1
     // although it was played as finger 7.
-    QCOMPARE(withoutTimes(lines(file)), withoutTimes(kTouches.split('\n')));
+    const QList<QByteArray> touches = kTouches.split('\n');
+    const QList<QByteArray> recorded = lines(file);
+    QCOMPARE(recorded.first(), touches.first());
+    QCOMPARE(withoutTimes(recorded), withoutTimes(touches));
+    QCOMPARE(firstEarlyLine(recorded, touches), QByteArray());
 }
 
 void TouchOptionsTest::badFileEndsTheProgramWithASentence()
